The encoded-block benchmarks draw every clock value below 50, so the bounds are small enough for the 16-bit form. The cost of writing and reading blocks with 32-bit bounds is therefore not measured, although a model with large constants needs them.

Add measurements of the minimal write, the minimal read and the full-copy read on zones whose bounds need 32 bits. These zones should be comparable with today's, so that a difference comes from the bound width. Keep the present benchmarks' names and zones. The read benchmarks should also report what share of their blocks uses 16-bit bounds.

I start with the numbers that makeZones produces. Each coordinate of the point p is rng() % 50, and each constraint is p[i] - p[j] plus an offset of rng() % 10. A single drawn bound is therefore at most 49 + 9 = 58, which as a non-strict raw is 117. The closure only adds such bounds along paths, and at dimension 20 a path has at most 19 edges, so even a crude limit is 19 * 58 = 1102, or raw 2205. That is far inside 16 bits.

writeEncoded uses 16-bit bounds when they are allowed and every finite bound fits. BM_writeMinimal passes true for that permission, so with these inputs it takes the 16-bit form. The two read benchmarks get their blocks from encodeZones, which is described as encoding 16-bit where the zones fit, so they read the same form. The 32-bit layouts are probably a separate path in the writer and the reader, and a slowdown there would not show up in any of these figures.

The simplest remedy would be to keep the zones and pass false for allow16. That does produce 32-bit blocks, but it also tells the writer in advance that it need not consider the narrow form. A model with large constants would probably still allow 16 bits and have the writer discover that the bounds do not fit. I want the timing to include that discovery, so the values themselves have to be large.

Another possibility is to draw the wide zones from a larger range, for instance rng() % 5000000. That gives large bounds, but also different relations between the clocks: other bounds would be implied, and the minimal graph would keep other constraints. A difference between the narrow and wide timings would then mix the bound width with the shape of the zones, and nobody could separate the two.

I therefore stretch the existing zones instead. makeZones takes a unit and multiplies both the coordinates and the offsets by it, while the sequence of random draws stays the same. All drawn bounds are non-strict, and rawSum of two non-strict bounds adds their values and stays non-strict. Multiplying every value by the same positive unit hence preserves the result of each comparison, including the test that decides whether a drawn bound replaces the one already in the matrix. The zero bounds that init sets for the clocks being non-negative stay zero under stretching, and infinity stays above every finite bound.

The example from the comment in makeZones shows the effect. With p[i] = 30, p[j] = 12 and offset 4, the present code gives x_i - x_j <= 22, which is raw 45. With unit 1 the new code gives exactly the same raw. With unit 65536 the point has the coordinates 1966080 and 786432, the offset is 262144, and the bound becomes <= 1441792, which is raw 2883585. The point still meets the bound, because its own difference is 1179648, but the bound no longer fits 16 bits.

I choose 65536 because it makes the boundary clear. At that unit, a finite bound is either zero or at least 65536 away from zero, and no such value fits 16 bits, signed or unsigned. A smaller unit such as 1000 would leave small differences like 3000 inside the 16-bit range, so some zones at dimension 5 could slip back to the narrow form. The upper end is safe too: the crude limit of 1102 becomes 72220672, or raw 144441345, well below rawMaxFinite, so the arithmetic in rawLe and rawSum stays in range.

There is one remaining case. A wide zone whose finite bounds are all zero would still be written with 16-bit bounds. At dimension 5 the loop draws ten index pairs and skips those with i == j, so such a zone is very unlikely, but I would rather have the output reveal it than rely on an estimate. Bit 16 of the header word marks 16-bit bounds, so readEach can count the blocks that have it set and report the fraction as bits16. I expect 1 for the narrow reads and 0, or very close to it, for the wide ones.

That count runs after the timed loop, over the encoded blocks that already exist, so it adds nothing to the measured time. I do not add the same count to the write loop, where it would have to look at each block while the clock runs. The wide minimal read encodes the same zones with the same flags as the wide write, so its bits16 value also tells which width the write benchmark produces. The write benchmark still reports its average size in words, which makes the growth visible directly.

The sizes need some care when they are compared. With the minimal flag, writeEncoded picks the smallest of a full copy, a bit matrix form and an index couple form. Doubling the size of a bound changes the balance between these, so a wide zone may be stored in another form than its narrow partner. I consider this part of what the width costs, because a real wide model pays it as well. The full-copy read has no such choice: at dimension 5 it holds 20 bounds without the diagonal, so a block is probably 11 words with 16-bit bounds and 21 words with 32-bit bounds, counting the header.

BM_findMinimalGraph gets no wide partner. The graph depends on which bounds are as tight as a path through other clocks, and stretching preserves exactly those comparisons. The matrix also has the same size in memory at both units, since it is made of raw_t cells either way. A second run would most likely repeat the same figure, so the benchmark stays on the narrow zones and its comment gives the reason.

For the registration, a second argument for the width would be compact, but it would turn a name such as BM_writeMinimal/5 into BM_writeMinimal/5/1. Anyone who compares results by name over time would lose the connection. Separate functions with a Wide suffix leave the present names and their arguments untouched. To avoid two copies of the write loop, I move its body into writeEach, which takes the zones in the same way as readEach takes the encoded blocks. The zones are still built before the loop starts, so the timed region contains the same calls as before.

I make the unit an explicit parameter without a default. There are only a few callers, and each then states which zones it works on. The constants kNarrowUnit and kWideUnit stand next to kZones, together with the reason for their values. The comment about the fixed seed also has to change, because the zones now depend on the dimension and the unit, and the opening comment should explain how the wide and narrow benchmarks relate.

There is no pass or fail check to add in a benchmark, so the things to confirm are in its output. The narrow benchmarks should report the same words as today, because multiplying by 1 changes no input. The wide write should report more words than the narrow write at each of the dimensions 5, 10 and 20. The bits16 counter should separate the two groups of reads clearly, and if it does not, the wide timings are not yet measuring the 32-bit form.

@@ -1,9 +1,11 @@
 /*
  * Measures how closed zones are written to and read from encoded blocks: the full write, the
  * minimal-graph analysis alone, and reading back blocks written with and without the minimal flag.
- * makeZones gives each benchmark the same 64 zones per dimension. Scratch hands writeEncoded one
- * reusable vector, so the allocator stays out of the timing. Each timed loop cycles through the
- * zones by k % kZones.
+ * makeZones gives each benchmark the same 64 zones per dimension. The Wide benchmarks get these
+ * zones stretched by kWideUnit, so that their bounds need 32 bits instead of 16; set against the
+ * benchmark of the same name without Wide, they show what the bound width costs. Scratch hands
+ * writeEncoded one reusable vector, so the allocator stays out of the timing. Each timed loop
+ * cycles through the zones by k % kZones.
  */
 #include "dbm/mingraph.h"
 
@@ -19,24 +21,27 @@
 using dbm::raw_t;
 
 // A set of closed zones around random integer points, as a model's states
-// look: some bounds tight, many implied.
-std::vector<std::vector<raw_t>> makeZones(uint32_t dim, size_t count) {
-    // The fixed seed makes every call with the same dim return the same zones, so the minimal and
-    // full-copy reads work on equal inputs.
+// look: some bounds tight, many implied. Every point and offset is a multiple
+// of unit. All drawn bounds are non-strict, so another unit stretches the
+// zones but changes no comparison between bounds or sums of bounds.
+std::vector<std::vector<raw_t>> makeZones(uint32_t dim, size_t count, int32_t unit) {
+    // The fixed seed makes every call with the same dim and unit return the same zones, so the
+    // minimal and full-copy reads work on equal inputs. The draws do not depend on unit, so zone z
+    // at one unit is the stretched zone z of another.
     std::mt19937 rng(7);
     std::vector<std::vector<raw_t>> zones;
     for (size_t z = 0; z < count; ++z) {
         std::vector<int32_t> p(dim, 0);
-        for (uint32_t i = 1; i < dim; ++i) p[i] = int32_t(rng() % 50);
+        for (uint32_t i = 1; i < dim; ++i) p[i] = unit * int32_t(rng() % 50);
         std::vector<raw_t> m(size_t(dim) * dim);
         dbm::init(m.data(), dim);
         for (uint32_t k = 0; k < 2 * dim; ++k) {
             uint32_t i = rng() % dim, j = rng() % dim;
             if (i == j) continue;
-            // The offset rng() % 10 is never negative, so the point p meets each bound (p[i] = 30,
+            // The offset is never negative, so the point p meets each bound (at unit 1, p[i] = 30,
             // p[j] = 12, offset 4 gives x_i - x_j <= 22 while p has 18), and the closure always
             // starts from a zone holding p.
-            raw_t r = dbm::rawLe(p[i] - p[j] + int32_t(rng() % 10));
+            raw_t r = dbm::rawLe(p[i] - p[j] + unit * int32_t(rng() % 10));
             if (r < m[size_t(i) * dim + j]) m[size_t(i) * dim + j] = r;
         }
         dbm::closure(m.data(), dim);
@@ -62,9 +67,15 @@
 
 constexpr size_t kZones = 64;
 
-void BM_writeMinimal(benchmark::State& state) {
-    const uint32_t dim = uint32_t(state.range(0));
-    const auto zones = makeZones(dim, kZones);
+// Units for makeZones. At kNarrowUnit every finite bound of the dimensions used here fits 16 bits.
+// At kWideUnit a finite bound is 0 or at least 65536 away from it, so any bound other than 0 makes
+// writeEncoded use 32-bit bounds. The sums in the closure stay far below dbm::rawMaxFinite.
+constexpr int32_t kNarrowUnit = 1;
+constexpr int32_t kWideUnit = 1 << 16;
+
+// Writes the zones in turn in their minimal form. 16-bit bounds are allowed for wide zones too, so
+// the writer itself has to find out that they do not fit.
+void writeEach(benchmark::State& state, const std::vector<std::vector<raw_t>>& zones, uint32_t dim) {
     Scratch scratch;
     size_t k = 0, words = 0;
     for (auto _ : state) {
@@ -77,12 +88,25 @@
     }
     state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
+
+void BM_writeMinimal(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(0));
+    writeEach(state, makeZones(dim, kZones, kNarrowUnit), dim);
+}
 BENCHMARK(BM_writeMinimal)->Arg(5)->Arg(10)->Arg(20);
 
-// The minimal-graph analysis alone, on the zones the writer encodes.
+void BM_writeMinimalWide(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(0));
+    writeEach(state, makeZones(dim, kZones, kWideUnit), dim);
+}
+BENCHMARK(BM_writeMinimalWide)->Arg(5)->Arg(10)->Arg(20);
+
+// The minimal-graph analysis alone, on the zones BM_writeMinimal encodes.
+// Stretching changes no comparison between bounds, so the wide zones have the
+// same graphs and need no benchmark of their own.
 void BM_findMinimalGraph(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
-    const auto zones = makeZones(dim, kZones);
+    const auto zones = makeZones(dim, kZones, kNarrowUnit);
     std::vector<uint32_t> bits(dbm::bitMatrixWords(dim));
     size_t k = 0;
     for (auto _ : state) {
@@ -115,19 +139,36 @@
         benchmark::DoNotOptimize(dbm::readEncoded(out.data(), encoded[k++ % kZones].data()));
         benchmark::ClobberMemory();
     }
+    // The share of blocks with 16-bit bounds (bit 16 of the header word), to confirm which width
+    // was timed: 1 for narrow zones, about 0 for wide ones.
+    size_t narrow = 0;
+    for (const auto& block : encoded) narrow += (block[0] >> 16) & 1;
+    state.counters["bits16"] = benchmark::Counter(double(narrow) / double(encoded.size()));
 }
 
 void BM_readMinimal(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
-    readEach(state, encodeZones(makeZones(dim, kZones), dim, true), dim);
+    readEach(state, encodeZones(makeZones(dim, kZones, kNarrowUnit), dim, true), dim);
 }
 BENCHMARK(BM_readMinimal)->Arg(5)->Arg(10)->Arg(20);
+
+void BM_readMinimalWide(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(0));
+    readEach(state, encodeZones(makeZones(dim, kZones, kWideUnit), dim, true), dim);
+}
+BENCHMARK(BM_readMinimalWide)->Arg(5)->Arg(10)->Arg(20);
 
 // Full copies read back: no closure, only the cells' layout.
 void BM_readFullCopy(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
-    readEach(state, encodeZones(makeZones(dim, kZones), dim, false), dim);
+    readEach(state, encodeZones(makeZones(dim, kZones, kNarrowUnit), dim, false), dim);
 }
 BENCHMARK(BM_readFullCopy)->Arg(5)->Arg(10)->Arg(20);
 
+void BM_readFullCopyWide(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(0));
+    readEach(state, encodeZones(makeZones(dim, kZones, kWideUnit), dim, false), dim);
+}
+BENCHMARK(BM_readFullCopyWide)->Arg(5)->Arg(10)->Arg(20);
+
 } // namespace
